A new window is fitted twice: before it is shown, with the decorations we expect, and once more when the window manager has framed it. The second fit starts from the result of the first, so a wrong guess sticks. If the expected decorations were too large, the window stays smaller than requested and its minimum size stays lowered, although there is room. A window opened without a position ends up off centre by half its decorations. The second fit should honour what the caller asked for, while a window that the window manager has resized or moved meanwhile keeps that geometry.

fitOnScreen places a window in two steps. It calls placement with the window's size, the decorations the caller expects and an optional frame position, and it applies the result before the window is shown. Then it creates a FitOnceFramed filter, which runs the same computation once more when the frame and client geometry differ, because only then are the real decorations known.

The weakness is in what the second run is given. The filter passes client.size() and frame.topLeft() to placement, and both are read from the window as the first run left it. The size and position that the caller wanted are gone by then, because the filter holds only a reference to the window. The second run can therefore correct a frame that is too large, but it cannot undo a correction that was unnecessary.

Take an available area at (0,0) of 1920x1040, a requested client of 1900x1010 at (0,0), and expected decorations of 1 left, 40 top, 1 right and 5 bottom. The frame would be 1055 high, so it is cut to 1040 and the client becomes 1900x995. Suppose the window manager really draws a top of 20. The frame is then 1902x1020, which fits, so the present filter finds nothing to change and the client stays at 995. The requested 1010 would have needed a frame of only 1035.

The minimum size suffers in the same way. apply sets it to window.minimumSize() bounded to the fitted client size, so the window's own value is both the input and the output. With a minimum height of 1000 in the example, the first run lowers it to 995. A later call of apply can only lower it further, since it starts from 995 and has no record of 1000.

Centring shows the problem even when space is plentiful. AppDelegate calls fitOnScreen with std::nullopt and empty QMargins when it has no saved frame to use. In the same area, a 900x600 client is centred with its corner at (510,220). With real decorations of 1, 20, 1 and 5 the frame becomes 902x625 at that same corner, leaving 220 pixels above it and 195 below. The present filter passes that corner as a fixed position, so the frame is never centred again.

The remedy is to keep the request and hand it to the second run. I introduce a small Geometry struct with the frame position, client size and minimum size, and fitOnScreen fills one called asked before apply touches the window. The position stays an optional, so a request to centre remains a request to centre and does not turn into the coordinates that the first run happened to compute.

Blindly using the request would be wrong, however. Between the two runs the window may have been maximised, tiled or moved by the window manager. Today such a window keeps its geometry as long as it fits. If the filter always went back to asked, it would resize a maximised window to its normal size, which is a worse fault than the one I am solving.

So the filter also needs to know what the first run left behind. fitOnScreen records a second Geometry after apply, and refitStart compares it with the geometry at the moment of framing. A value that is still as it was left came from our own guess, so the requested value replaces it. A value that has changed was set by somebody else, so it stands, exactly as it does now.

Position gets one extra condition: it goes back to the request only if the client size was kept too. A window manager can resize a window without moving its corner, for instance when it tiles it against an edge. Centring that window again would pull it away from the place it was given. With this condition, a changed size means that size and position both come from the current geometry, as in the present code.

For the recorded size and minimum I read the window back and do not copy the Placement. A window with a maximum size, for example, does not necessarily take the size it is told to take, and comparing against the computed size would then look like outside interference. The position is recorded from the Placement, since that is the frame corner we asked for. If fractional scaling rounds that corner differently, the comparison probably fails, and the filter then keeps the current position as it does today.

apply has to receive the minimum as a parameter, because reading it from the window is what loses the original. It still sets the minimum before resizing, and it still bounds it to the client size, so a small screen wins over the minimum as before. When the second run finds more room, the same expression now raises the minimum. A minimum that the program changes between the two runs differs from the recorded one, so it is respected.

With these inputs the first example ends at a client of 1900x1010, and the minimum height is 1000 again. If the real top were 30, the frame would need 1045, so the client would get 1005, which is still better than 995. In the centring example the 902x625 frame moves to (509,207), with 207 pixels above it and 208 below. Where the guess was right and the window is untouched, both runs have the same inputs, so the comparison with the current placement avoids a needless move.

I considered fitting without a guess first and only correcting afterwards, but the guess is useful: it usually prevents a visible jump, and AppDelegate supplies saved decorations for that purpose. I also considered changing placement itself, but it is a pure computation that WindowPlacementTest calls directly, and it gives the right answer when its inputs are right. The fault lies in the inputs, so the public functions can keep their signatures and results.

A test should pin down the second run with decorations that differ from the expected ones: a window regains its requested size and minimum when the real decorations are smaller, and a window without a position is centred by its real frame. It should also check that a window resized before it is framed keeps its new size. These cases need a platform that draws decorations, so whether the existing test setup can provide one still has to be checked. The choice of available area needs no attention, since the filter still takes it from the centre of the real frame.

@@ -4,6 +4,8 @@
  * centres that frame, fits it with fitted and shrinks it back to a client size. fitOnScreen
  * applies that before the window is shown, then leaves a FitOnceFramed filter that runs the same
  * computation once with the decorations the window manager really drew, and then removes itself.
+ * That second run starts from the geometry the caller asked for, not from the result of the first,
+ * so decorations that were guessed wrong do not leave the window too small or off centre.
  */
 #include "app/ui/frame/WindowPlacement.h"
 
@@ -29,23 +31,54 @@
     return screen != nullptr ? screen->availableGeometry() : QRect();
 }
 
-void apply(QWidget& window, const WindowPlacement::Placement& placement)
+// A window's geometry at one moment: as the caller asked for it, as the first fit left it, or as
+// it is once the window manager has framed the window.
+struct Geometry {
+    // The top-left corner of the frame; none asks for a centred frame.
+    std::optional<QPoint> framePosition;
+    QSize clientSize;
+    QSize minimumSize;
+};
+
+// The geometry to fit again, now that the real decorations are known. What is still as the first
+// fit placed it goes back to what was asked for, since the first fit only guessed the decorations.
+// What has changed since then was changed by the window manager or the program, and stays.
+Geometry refitStart(const Geometry& asked, const Geometry& placed, const Geometry& now)
+{
+    const bool sizeKept = now.clientSize == placed.clientSize;
+    // A window that was resized, e.g. maximised or tiled, also belongs where it is now, even if
+    // its corner happens not to have moved.
+    const bool positionKept = sizeKept && now.framePosition == placed.framePosition;
+    const bool minimumKept = now.minimumSize == placed.minimumSize;
+    return {positionKept ? asked.framePosition : now.framePosition,
+            sizeKept ? asked.clientSize : now.clientSize,
+            minimumKept ? asked.minimumSize : now.minimumSize};
+}
+
+// Gives the window the placement, and as much of the minimum size as the placement has room for.
+void apply(QWidget& window, const WindowPlacement::Placement& placement, QSize minimumSize)
 {
     // Lowering the minimum size first keeps it from holding the window larger than the fitted
-    // client size.
-    window.setMinimumSize(window.minimumSize().boundedTo(placement.clientSize));
+    // client size. It is not read from the window, where an earlier fit may have lowered it: a
+    // later fit with more room raises it again.
+    window.setMinimumSize(minimumSize.boundedTo(placement.clientSize));
     window.resize(placement.clientSize);
     // A window's position is its frame's, before it is shown as after.
     window.move(placement.framePosition);
 }
 
 // Fits the window again once the window manager has framed it: the decorations expected before
-// it was shown may differ from those it got (or be unknown, the first time).
+// it was shown may differ from those it got (or be unknown, the first time). It remembers what was
+// asked for, which the window itself no longer tells once the first fit has shrunk or moved it.
 class FitOnceFramed : public QObject {
 public:
     // Parented to the window, so it is deleted with it if the window goes before it has been
     // framed.
-    explicit FitOnceFramed(QWidget& window) : QObject(&window), window_(window) { window_.installEventFilter(this); }
+    FitOnceFramed(QWidget& window, const Geometry& asked, const Geometry& placed)
+        : QObject(&window), window_(window), asked_(asked), placed_(placed)
+    {
+        window_.installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -61,9 +94,12 @@
         if (frame == client) {
             return false;
         }
+        const Geometry start = refitStart(asked_, placed_, {frame.topLeft(), client.size(), window_.minimumSize()});
+        // The first fit put the frame on its screen, so the frame's centre still finds that screen
+        // even if the position asked for is on none.
         const WindowPlacement::Placement placement =
-            WindowPlacement::placement(client.size(), WindowPlacement::decorations(frame, client), frame.topLeft(),
-                                       availableAround(frame.center()));
+            WindowPlacement::placement(start.clientSize, WindowPlacement::decorations(frame, client),
+                                       start.framePosition, availableAround(frame.center()));
         // Removed before apply, so the move and resize that apply causes do not run this filter
         // again.
         window_.removeEventFilter(this);
@@ -71,13 +107,17 @@
         // Re-applies only when the real decorations give a different result from where the window
         // already is.
         if (placement != WindowPlacement::Placement{frame.topLeft(), client.size()}) {
-            apply(window_, placement);
+            apply(window_, placement, start.minimumSize);
         }
         return false;
     }
 
 private:
     QWidget& window_;
+    // What the caller of fitOnScreen wanted.
+    const Geometry asked_;
+    // What the window had after the first fit, to tell whether anything has changed it since.
+    const Geometry placed_;
 };
 
 } // namespace
@@ -134,15 +174,21 @@
 
 void WindowPlacement::fitOnScreen(QWidget& window, std::optional<QPoint> framePosition, QMargins decorations)
 {
+    // Read before apply, which may shrink the window and lower its minimum size.
+    const Geometry asked{framePosition, window.size(), window.minimumSize()};
     std::optional<QPoint> centre;
     if (framePosition) {
         // The screen is chosen by the centre of a client-sized rectangle at the frame position.
         centre = QRect(*framePosition, window.size()).center();
     }
     const QRect available = availableAround(centre);
-    apply(window, placement(window.size(), decorations, framePosition, available));
+    const Placement first = placement(asked.clientSize, decorations, asked.framePosition, available);
+    apply(window, first, asked.minimumSize);
+    // The sizes are read back from the window, which may not have taken them as given, e.g. because
+    // of a maximum size.
+    const Geometry placed{first.framePosition, window.size(), window.minimumSize()};
     // Owned by the window; it deletes itself after its one refit.
-    new FitOnceFramed(window);
+    new FitOnceFramed(window, asked, placed);
 }
 
 } // namespace qf
